The generation guard in the overview writers keeps one account's results from showing under another. The stale section of its test tries just two of these writers, `apply_workouts_page` and `store_standings_rows`, and the poisoned-lock section tries one. Workouts statuses, the presentation load, application rows and correction outcomes could lose the guard unnoticed.

Please cover the rest: a stale account number and a poisoned lock must each be refused, with a message that says which writer failed. Also check that workouts statuses and correction outcomes do apply for the current account, and that a stale outcome leaves a pending correction alone.

The overview has nine writers that take an account generation and return whether they applied. Four deal with workouts, one with standings, two with the presentation load and its application rows, and two with the outcome of a correction. Their contract is that a change is made only while the account generation still holds the given number. If one of them ignored that number, a slow request from the previous account could write into the record of the next one.

The present stale check calls `apply_workouts_page` and `store_standings_rows` with `current` after the stored generation has moved on. It also asks `account_request_current`, which is a question and not a write. Afterwards it compares the record with `before` and expects no wake-up. That is the right way to check a refusal, but it leaves seven of the nine writers untried. The poisoned-lock section is thinner, because `show_workouts_error` is the one generation-taking writer there.

The gap matters because each writer passes its number to the guard separately. A mistake in `fail_correction`, for example, would not affect `apply_workouts_page`, so the two existing calls say little about the others. The correction outcomes are also the easiest to get wrong unnoticed. They arrive from a queue, probably some time after the user acted, and that leaves room for an account change in between.

I want one list of the nine writers that both sections can walk through. Each entry holds a name and a function that takes the cells and a generation and returns the writer's bool. The alternative is to write out nine calls in the stale section and nine more in the poisoned one. Those two groups would drift apart as writers are added, and a bare `EXPECT_FALSE` in a long run of calls is harder to connect to a cause than one labelled with the writer's name.

The arguments in the list should be plain, because a refusal must not depend on them. One choice needs care, though. `apply_application_rows` takes optional rows, and having none means that the section is left as it is. Passing no rows would make a refusal hard to tell from a call with nothing to do, so I pass an empty `RecognitionLoaded`. For the presentation load I use failure texts for both the tracker and the applications, which saves building a tracker status that the guard never looks at.

In the stale section I compare the record and count the wake-ups after each writer, inside the loop. One comparison after the loop would still catch a leak, but it would not say who caused it, and a later writer could overwrite what an earlier one left behind. The existing direct calls and the comparison after them stay, since they do no harm and the surrounding comments explain them.

The poisoned section needs a smaller loop. It passes `current + 1`, which is the current generation by then, so a false result there comes from the lock and not from a stale number. I do not read the record in this loop, because reading it takes the same lock that has just been poisoned. The wake-up count that already closes the section covers the new calls as well.

Refusals alone are not enough, because a writer that always returned false would pass both loops. Some calls therefore have to succeed with the current generation. For workouts I check the failure text, the first-page and older-page loading texts, and the account-changed writer. Each of them must return true and ask for exactly one wake-up, because each changes what the record held before.

The order of those calls matters. A new record might already say that workouts are loading, and in that case a first call to `show_workouts_loading` would change nothing and wake nobody. I start with `show_workouts_error` and the text "Down.", which differs from any plausible starting state, so every later step is a real change. For `workouts_account_changed` I check just the result and the wake-up, and I leave open which kind of state carries its sentence.

Corrections need a test of their own, because in the stale section no games are listed and no correction is pending. There `clear_correction` and `fail_correction` have nothing to damage, so the unchanged record proves little about them. The new test lists an empty `RecognitionLoaded`, makes a correction pending through `check_recognition_command`, and moves the generation on before any outcome arrives.

As an example, take the key "Game.exe", 10, 20 pending when a failure "Not saved." arrives with the old number. Suppose `fail_correction` had lost its guard. The present checks would still pass, since the stale section never calls it. With the new test, the call would return true where false is expected, and the record would differ from `before` because the notice would appear under the wrong account. With the guard in place, the result is false, the pending key stays and there is no wake-up.

The same failure sent with `old + 1` is current and must apply. The pending key goes, and the notice becomes the pair of that key and "Not saved.". A second `check_recognition_command` must then succeed, which shows that a failed correction does not block the next one. After that, `clear_correction` with the current number leaves neither a pending key nor a notice, which is how I expect a saved correction to end.

There are a few details to watch. The recognition section has to be read from a named copy of the record, because `std::get` on a temporary would leave a dangling reference. The list uses `std::function` and `std::uint64_t`, so I include their headers directly. The remaining types and `base::fail` should arrive with the writers' own header, which declares results and the presentation outcome.

Nothing in the program changes, because all of this concerns tests. The new expectations rest on the writers' stated contract and on the behaviour that the existing cases already rely on, such as texts comparing equal to plain literals. What I infer is that `clear_correction` removes the pending key, and that both loading texts are stored as `WorkoutsLoading`. Both follow naturally from the names and the state types, but a first run of the tests has to confirm them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,51 @@
 using host::HostViewState;
 using host_fixture::HostFixture;
 using writers_fixture::Writers;
+
+// One writer that takes an account generation and returns whether it applied.
+struct GuardedWriter {
+    const char* name;
+    std::function<bool(host::HostCells&, std::uint64_t)> write;
+};
+
+// The workouts, standings, presentation and correction writers behind the generation guard. Their
+// arguments are plain ones, since a refusal must not depend on them.
+std::vector<GuardedWriter> guarded_writers() {
+    return {
+        {"workouts loading",
+         [](auto& cells, auto gen) { return host::show_workouts_loading(cells, gen, false); }},
+        {"workouts page",
+         [](auto& cells, auto gen) {
+             return host::apply_workouts_page(cells, gen, std::nullopt, {}, false);
+         }},
+        {"workouts account changed",
+         [](auto& cells, auto gen) { return host::workouts_account_changed(cells, gen); }},
+        {"workouts error",
+         [](auto& cells, auto gen) { return host::show_workouts_error(cells, gen, "No."); }},
+        {"standings rows",
+         [](auto& cells, auto gen) {
+             return host::store_standings_rows(cells, gen, host::StandingsLoaded{});
+         }},
+        {"presentation",
+         [](auto& cells, auto gen) {
+             return host::apply_presentation(
+                 cells, gen,
+                 host::PresentationOutcome{base::fail("No tracker."), false, false,
+                                           base::fail("No games."), {}});
+         }},
+        // Real rows, though empty: passing none would ask for no change at all.
+        {"application rows",
+         [](auto& cells, auto gen) {
+             return host::apply_application_rows(cells, gen, host::RecognitionLoaded{}, {});
+         }},
+        {"correction cleared",
+         [](auto& cells, auto gen) { return host::clear_correction(cells, gen); }},
+        {"correction failed",
+         [](auto& cells, auto gen) {
+             return host::fail_correction(cells, gen, "No.", host::ApplicationKey{"Game.exe", 1, 2});
+         }},
+    };
+}
 
 // A wake-up is asked for when a write changes the view state, and reading wakes() resets the
 // count. Each expected number therefore covers the writes since the last reading.
@@ -49,6 +96,12 @@
     EXPECT_FALSE(host::apply_workouts_page(f.cells(), current, std::nullopt, {row}, false));
     EXPECT_FALSE(host::store_standings_rows(f.cells(), current, host::StandingsLoaded{}));
     EXPECT_FALSE(host::account_request_current(f.cells(), current));
+    // Compared after each writer, so that a leak is reported under the name of its cause.
+    for (const GuardedWriter& w : guarded_writers()) {
+        EXPECT_FALSE(w.write(f.cells(), current)) << w.name;
+        EXPECT_EQ(f.stored(), before) << w.name;
+        EXPECT_EQ(f.wakes(), 0) << w.name;
+    }
     EXPECT_EQ(f.stored(), before);
     EXPECT_EQ(f.wakes(), 0);
 
@@ -64,6 +117,8 @@
     f.cells().view_state.poison_for_test();
     host::show_connection_offline(f.cells());
     EXPECT_FALSE(host::show_workouts_error(f.cells(), current + 1, "No."));
+    for (const GuardedWriter& w : guarded_writers())
+        EXPECT_FALSE(w.write(f.cells(), current + 1)) << w.name;
     EXPECT_FALSE(
         host::check_recognition_command(f.cells(), host::ApplicationKey{"Game.exe", 1, 2}));
     EXPECT_EQ(f.wakes(), 0);
@@ -80,6 +135,24 @@
               host::WorkoutsState(host::WorkoutsEmpty{"No older validated workouts."}));
     // The week is regrouped at the host clock's now: seven days.
     EXPECT_EQ(f.stored().playtime_days.size(), 7u);
+}
+
+TEST_F(Writers, WorkoutsStatusesApplyForTheCurrentAccount) {
+    // The failure comes first, since a new record may already say that workouts are loading. Each
+    // step then changes the record and wakes the window once.
+    EXPECT_TRUE(host::show_workouts_error(f.cells(), generation(), "Down."));
+    EXPECT_EQ(f.wakes(), 1);
+    EXPECT_EQ(f.stored().workouts, host::WorkoutsState(host::WorkoutsFailed{"Down."}));
+    EXPECT_TRUE(host::show_workouts_loading(f.cells(), generation(), false));
+    EXPECT_EQ(f.wakes(), 1);
+    EXPECT_EQ(f.stored().workouts,
+              host::WorkoutsState(host::WorkoutsLoading{"Loading validated workouts…"}));
+    EXPECT_TRUE(host::show_workouts_loading(f.cells(), generation(), true));
+    EXPECT_EQ(f.wakes(), 1);
+    EXPECT_EQ(f.stored().workouts,
+              host::WorkoutsState(host::WorkoutsLoading{"Loading older validated workouts…"}));
+    EXPECT_TRUE(host::workouts_account_changed(f.cells(), generation()));
+    EXPECT_EQ(f.wakes(), 1);
 }
 
 TEST_F(Writers, TrackingDiagnosticsInTheNotice) {
@@ -253,6 +326,41 @@
                   game, "Account changed. Review the app again before saving this correction."}));
 }
 
+TEST_F(Writers, CorrectionOutcomesApplyOnlyForTheCurrentAccount) {
+    const host::ApplicationKey game{"Game.exe", 10, 20};
+    set([](HostViewState& s) { s.recognition = host::RecognitionLoaded{}; });
+    ASSERT_TRUE(host::check_recognition_command(f.cells(), game));
+    const HostViewState before = f.stored();
+    f.wakes();
+
+    // The account changes while the correction is pending. Outcomes with the old number must leave
+    // the pending mark alone.
+    const std::uint64_t old = generation();
+    f.cells().account_generation.store(old + 1);
+    EXPECT_FALSE(host::fail_correction(f.cells(), old, "Not saved.", game));
+    EXPECT_FALSE(host::clear_correction(f.cells(), old));
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.wakes(), 0);
+
+    // The same failure with the current number ends the correction and says why.
+    EXPECT_TRUE(host::fail_correction(f.cells(), old + 1, "Not saved.", game));
+    EXPECT_EQ(f.wakes(), 1);
+    const HostViewState after_failure = f.stored();
+    const auto& failed = std::get<host::RecognitionLoaded>(after_failure.recognition);
+    EXPECT_FALSE(failed.pending_correction);
+    EXPECT_EQ(failed.correction_notice, (host::CorrectionNotice{game, "Not saved."}));
+
+    // A failure does not block the next attempt, and a cleared one leaves nothing behind.
+    ASSERT_TRUE(host::check_recognition_command(f.cells(), game));
+    f.wakes();
+    EXPECT_TRUE(host::clear_correction(f.cells(), old + 1));
+    EXPECT_EQ(f.wakes(), 1);
+    const HostViewState after_clear = f.stored();
+    const auto& cleared = std::get<host::RecognitionLoaded>(after_clear.recognition);
+    EXPECT_FALSE(cleared.pending_correction);
+    EXPECT_FALSE(cleared.correction_notice);
+}
+
 TEST_F(Writers, AnArtworkBatchReplacesAStoredPictureAndSkipsFailures) {
     const host::ArtworkKey crest = host::RankCrestArtwork{"GOLD"};
     const host::ArtworkKey portrait = host::CompanionArtwork{"c-1", "Pengu"};
